The ParseForm test checks picked fields of the forms it reads. For `restore ARCHIVE --yes [--drain]` it counts two options but checks neither name, so a misread option name could pass. The forms for `restore`, `pi update`, `setup`, `remove` and `installation plan` should be checked in full: command words, option names, option values and positionals. The `--installation` option should be checked with its name and value. An `ID` after an option should be covered next to the repeated `ID...`. ParseUsage also needs a small chosen text with lines exactly at the documented indent limits. No existing check may be weakened.

ParseForm returns a Form with three lists: the command words, the options and the positionals. Manual page and completion depend on the usage text being read correctly, so a wrong entry in any of these lists matters. The present test reads good synopses but looks at only some of the fields that come back. That leaves room for a wrong form to pass.

The restore case shows this well. For `restore ARCHIVE --yes [--drain]` the test checks the word `restore`, one positional with the suffix `.zip`, a count of two options, and that the first option takes no value. It never looks at the name of either option, and it does not look at the second option at all. If the parser kept the closing bracket and returned `--drain]`, each of those checks would still pass.

The other forms have similar holes. The `pi update` case checks four of its five options by kind, word list or flag but none of their names, and it does not check that no positional is left over. The `setup` case checks the name `--configure-only` but not the command word or the other two names. The `installation plan` case checks that both values complete to a file, yet neither the option names nor the command path.

There is also a smaller weakness in how the fields are reached. The `remove` and `installation plan` cases index `options` without checking its size first. If the parser returned no options there, the test would read past the end of a vector instead of failing with a clear message. Comparing the whole form removes the need for that indexing.

I could add the missing field checks one by one, but the `pi update` form alone would then need five name checks, five `takes_value` checks and the positionals. The expectation would be hard to read, and the next form would invite the same omissions. Comparing `Form` objects directly is not possible with what the header offers: `ValueKind` has an equality operator, but `Option` and `Form` do not. Adding operators to the header only for this test would widen the change beyond the test.

So I write each form out as lines of text and compare the lines. `Show` gives one line for each command word, option and positional, and the expected value is a plain list of strings. When a comparison fails, the test framework prints both lists, so the wrong option can be seen by name. A flag appears as `option --yes`, and an option with a value appears as `option --version takes text`.

The written form must not hide a difference that the present checks can see. The `setup` case currently compares the value of `--profile` with the two separate words `local` and `server`. If I joined listed words with a bar, one unsplit word `local|server` would look the same as two words, and the check would become weaker. Quoting each word avoids this: the correct list reads `one of 'local' 'server'`, and an unsplit one reads `one of 'local|server'`. For the same reason each command word gets its own line.

Some fields have meaning only for certain values. The header says that an option's value is meaningful when `takes_value` is set, and it ties `words` and `pattern` to particular kinds. `Show` therefore prints the value only for options that take one, prints the words only for `kWords`, and prints the pattern only for `kNamed` and `kSuffix`. The test does not come to depend on leftovers that the header does not promise.

For `restore ARCHIVE --yes [--drain]`, the new expectation is four lines: `word restore`, `option --yes`, `option --drain` and `positional file ending in .zip`. With the imagined misreading `--drain]`, the third line would be `option --drain]` and the comparison would fail. The earlier checks on the word, the count, the suffix and the missing value of `--yes` all follow from those four lines, so nothing is given up.

The global synopsis is a partial exception. I check its single option in full, as `--installation takes file named korvane-installation.yaml`, which adds the name and the fact that it takes a value to what is checked now. I do not compare the whole form, because how `<command>` is reported is not settled by the header's description. It is probably a free-text positional, but I would rather not fix that by a guess.

The rule about repeated arguments also deserves a counterpart. In `remove --yes ID...` the trailing dots make `ID...` a positional, and `--yes` stays a flag. Nothing beside it shows what the same placeholder does without the dots. I add `workspace inspect --workspace ID [--json]`, where `--workspace` takes text and no positional remains. Together the two cases show that the dots, and not the name `ID`, make the difference.

ParseUsage has a related gap, since its documented indent rules have no small accepted text of their own. The header says that an entry is indented by two spaces, that a synopsis continues on lines indented by three to eight, and that a description may stand on lines indented further. The edges of those ranges are where an off-by-one error would appear. A chosen text with lines at three, eight and nine spaces pins them regardless of how the real help text is laid out.

In that text, `update --image IMAGE` is followed by `[--drain]` at three spaces, `[--json]` at eight and `Replace the image.` at nine. The expected synopsis is `update --image IMAGE [--drain] [--json]`, and the sentence is the description. If the upper limit slipped to seven, `[--json]` would end up outside the synopsis; if it slipped to nine, the sentence would end up inside it. Either way the exact synopsis comparison would fail. The `stop` entry has no description and stands between two entries that have one, so text that leaks into a neighbour is noticed too.

The `start` entry spreads its description over two lines. The header promises collapsed white space for the synopsis but says nothing about how description lines are joined, so I compare descriptions word by word with the existing `Words` helper and compare synopses exactly. The opening comment of the file should also say that forms are compared as text. None of this changes the parser, and the one thing still to confirm is that its implementation follows the limits stated in its header.

@@ -2,8 +2,8 @@
  * Tests ParseUsage against the real help text and ParseForm against chosen synopses. The first
  * test rebuilds the command list from the parsed entries and compares it word by word with the raw
  * text, so a lost or reordered word fails. The other tests check how synopsis and description are
- * split, which malformed texts are refused, how values are classified, and which synopses
- * completion cannot use.
+ * split, which malformed texts are refused, which form a synopsis gives, and which synopses
+ * completion cannot use. Forms are written out by Show and compared as lines of text.
  */
 #include "clidoc/usage.h"
 
@@ -25,6 +25,37 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+using Lines = std::vector<std::string>;
+
+// Names what a value completes to. Each listed word is quoted, so an unsplit 'local|server' does
+// not look like 'local' 'server'.
+std::string Show(const ValueKind& value) {
+  using K = ValueKind::Kind;
+  switch (value.kind) {
+    case K::kNone: return "text";
+    case K::kFile: return "any file";
+    case K::kNamed: return "file named " + value.pattern;
+    case K::kSuffix: return "file ending in " + value.pattern;
+    case K::kWords: break;
+  }
+  std::string listed = "one of";
+  for (const std::string& w : value.words) listed += " '" + w + "'";
+  return listed;
+}
+
+std::string Show(const Option& option) {
+  return option.name + (option.takes_value ? " takes " + Show(option.value) : "");
+}
+
+// One line for each command word, then each option, then each positional.
+Lines Show(const Form& form) {
+  Lines lines;
+  for (const std::string& w : form.words) lines.push_back("word " + w);
+  for (const Option& o : form.options) lines.push_back("option " + Show(o));
+  for (const ValueKind& p : form.positionals) lines.push_back("positional " + Show(p));
+  return lines;
 }
 
 TEST(ParseUsage, KeepsEveryWordOfTheCommandListInItsEntry) {
@@ -89,6 +120,31 @@
   }
 }
 
+TEST(ParseUsage, SplitsAChosenTextAtTheIndentLimits) {
+  // A synopsis continues at three to eight spaces; nine is the first indent of a description.
+  base::Result<Usage> usage = ParseUsage(
+      "Usage: krv <command>\n"
+      "Commands:\n"
+      "  start [--json]\n"
+      "         Start the services\n"
+      "                 and wait for them.\n"
+      "  stop\n"
+      "  update --image IMAGE\n"
+      "   [--drain]\n"
+      "        [--json]\n"
+      "         Replace the image.\n");
+  ASSERT_TRUE(usage) << usage.error().Message();
+  EXPECT_EQ(usage->synopsis, "krv <command>");
+  ASSERT_EQ(usage->entries.size(), 3u);
+  EXPECT_EQ(usage->entries[0].synopsis, "start [--json]");
+  // Compared by words, so the white space between joined description lines does not count.
+  EXPECT_EQ(Words(usage->entries[0].description), Words("Start the services and wait for them."));
+  EXPECT_EQ(usage->entries[1].synopsis, "stop");
+  EXPECT_EQ(usage->entries[1].description, "");
+  EXPECT_EQ(usage->entries[2].synopsis, "update --image IMAGE [--drain] [--json]");
+  EXPECT_EQ(Words(usage->entries[2].description), Words("Replace the image."));
+}
+
 TEST(ParseUsage, RefusesTextThatIsNotAUsageText) {
   const char* cases[] = {
       "krv <command>\nCommands:\n  start\n",                          // no "Usage: "
@@ -103,57 +159,55 @@
 }
 
 TEST(ParseForm, ReadsCommandPathOptionsAndPositionals) {
-  using K = ValueKind::Kind;
   // ARCHIVE is the placeholder that completes to .zip files, and --yes is followed by an option,
   // so it takes no value.
   base::Result<Form> restore = ParseForm("restore ARCHIVE --yes [--drain]");
   ASSERT_TRUE(restore);
-  EXPECT_EQ(restore->words, std::vector<std::string>{"restore"});
-  ASSERT_EQ(restore->positionals.size(), 1u);
-  EXPECT_EQ(restore->positionals[0].kind, K::kSuffix);
-  EXPECT_EQ(restore->positionals[0].pattern, ".zip");
-  ASSERT_EQ(restore->options.size(), 2u);
-  EXPECT_FALSE(restore->options[0].takes_value);
+  EXPECT_EQ(Show(*restore), (Lines{"word restore", "option --yes", "option --drain",
+                                   "positional file ending in .zip"}));
 
   base::Result<Form> global = ParseForm(
       "krv [--installation <absolute-path>/korvane-installation.yaml] <command>");
   ASSERT_TRUE(global);
   ASSERT_EQ(global->options.size(), 1u);
-  EXPECT_EQ(global->options[0].value.kind, K::kNamed);
-  EXPECT_EQ(global->options[0].value.pattern, "korvane-installation.yaml");
+  EXPECT_EQ(Show(global->options[0]), "--installation takes file named korvane-installation.yaml");
 
   base::Result<Form> pull = ParseForm(
       "pi update --version V --source pull --image IMAGE@sha256:DIGEST --yes [--drain]");
   ASSERT_TRUE(pull);
-  EXPECT_EQ(pull->words, (std::vector<std::string>{"pi", "update"}));
   // --version V is free text, --source pull is a one-word list, IMAGE@sha256:DIGEST is free text
-  // because of its capitals, --yes takes no value, and --drain is the fifth option.
-  ASSERT_EQ(pull->options.size(), 5u);
-  EXPECT_EQ(pull->options[0].value.kind, K::kNone);
-  EXPECT_EQ(pull->options[1].value.words, std::vector<std::string>{"pull"});
-  EXPECT_EQ(pull->options[2].value.kind, K::kNone);
-  EXPECT_FALSE(pull->options[3].takes_value);
+  // because of its capitals, and no value is left over as a positional.
+  EXPECT_EQ(Show(*pull),
+            (Lines{"word pi", "word update", "option --version takes text",
+                   "option --source takes one of 'pull'", "option --image takes text",
+                   "option --yes", "option --drain"}));
 
   // The bar list of options gives two options, and local|server after --profile becomes the third
   // option's word list.
   base::Result<Form> setup = ParseForm("setup [--complete|--configure-only] [--profile local|server]");
   ASSERT_TRUE(setup);
-  ASSERT_EQ(setup->options.size(), 3u);
-  EXPECT_EQ(setup->options[1].name, "--configure-only");
-  EXPECT_EQ(setup->options[2].value.words, (std::vector<std::string>{"local", "server"}));
+  EXPECT_EQ(Show(*setup),
+            (Lines{"word setup", "option --complete", "option --configure-only",
+                   "option --profile takes one of 'local' 'server'"}));
 
   // A repeated positional after a flag is not the flag's value.
   base::Result<Form> remove = ParseForm("remove --yes ID...");
   ASSERT_TRUE(remove);
-  EXPECT_FALSE(remove->options[0].takes_value);
   // ID... stays a single positional, since Classify drops the trailing dots.
-  EXPECT_EQ(remove->positionals.size(), 1u);
+  EXPECT_EQ(Show(*remove), (Lines{"word remove", "option --yes", "positional text"}));
+
+  // Without the dots, the same placeholder is the value of the option before it.
+  base::Result<Form> inspect = ParseForm("workspace inspect --workspace ID [--json]");
+  ASSERT_TRUE(inspect);
+  EXPECT_EQ(Show(*inspect), (Lines{"word workspace", "word inspect",
+                                   "option --workspace takes text", "option --json"}));
 
   // MANIFEST and NEW_PLAN contain placeholder names that complete to any file.
   base::Result<Form> plan = ParseForm("installation plan --release MANIFEST --output NEW_PLAN");
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->options[0].value.kind, K::kFile);
-  EXPECT_EQ(plan->options[1].value.kind, K::kFile);
+  EXPECT_EQ(Show(*plan),
+            (Lines{"word installation", "word plan", "option --release takes any file",
+                   "option --output takes any file"}));
 }
 
 TEST(ParseForm, RefusesWhatCannotBeCompleted) {
